The BI_RLE8 tests cannot see some of the mistakes they are meant to catch. The decoder's output is compared over the rows alone, so a write just outside the destination goes unnoticed. The decoding and clipping tests also ignore the returned result.

Please make these tests notice stray writes next to the destination, and expect success for clipped and truncated streams. Also cover rows without padding, a destination larger than the bitmap, and data that continues after a clipped stretch or after the end of the bitmap. A failing clipping case should say which stream it ran.

The RLE8 tests depend on `unpack`, which builds a vector of exactly `stride * h` bytes, fills it with 0xEE, runs `util_rle8_unpack` on it and returns it. The fill shows which bytes inside the rows the decoder skipped, padding included. It says nothing about bytes outside the rows, because the vector ends where the last row ends.

That matters most for the clipping test, whose whole subject is pixels that do not belong to the bitmap. Take the stream under "Too many lines", `1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0, 1, 4`, on a 3 x 2 bitmap with stride 4. The destination has 8 bytes. A decoder that ignored the height would put 3 at byte 8 and 4 at byte 12, both behind the vector. The comparison covers bytes 0 to 7, which still read 1 at byte 0 and 2 at byte 4, so the check would pass unless the stray write happened to crash something.

There is a second gap. `unpack` can hand out the result through `ok`, but `Rle8Decodes` and the clipping loop do not ask for it. The declaration of `util_rle8_unpack` promises 1 unless the header does not describe a bottom-up bitmap or the destination is too small, and it says that truncated data merely ends the image. A decoder that drew the right pixels and then answered 0 for a cut-off stream would break that promise, and these two tests would still accept it.

The natural place for the first fix is the helper, because every stream in these tests that is meant to decode passes through it. I allocate one block with 16 marked bytes on each side of the destination, pass the decoder only the middle part and its size, and compare both margins with the fill afterwards. For the stream above, the same faulty decoder would now change the first and the fifth byte of the rear margin, and the helper's check would report it. The returned vector still holds only the destination, so the existing expectations keep their meaning.

An alternative is to return the margins to the caller and write them into each expected vector. That would add 32 bytes of 0xEE to every row of the table and hide the few bytes that matter. Another is to rely on a memory checker to find the stray write, but then a plain run of the tests proves nothing about it. The helper can use `EXPECT_EQ` even though it returns a value, since the non-fatal checks do not need a void function.

The margins have a limit that I should be honest about. The existing case with a delta of 50 rows would aim 200 bytes past the start of the destination, far beyond 16 bytes, so a margin cannot catch that one reliably. The useful counterpart is a small step: a delta of one row taken from the last row. In the stream `0, 2, 0, 1, 1, 1, 0, 2, 0, 1, 1, 2` the pixel 1 belongs at byte 4, and the pixel 2 would land at byte 9, which is the second byte of the rear margin.

A decoder could also stay inside the destination for the wrong reason. It receives the destination's size as well as the header, so a bound on the size alone would stop the extra lines in an 8-byte destination even if the height were never consulted. To tell the two apart, the destination has to be larger than the rows. I give `unpack` a last parameter, `spare`, with a default of 0, which lengthens the destination that the decoder is told of and leaves existing calls as they are.

With `spare` set to 8, a 3 x 2 bitmap gets 16 bytes, which is room for a third and a fourth row. Four full lines of the values 1 to 4 must then give `1, 1, 1, 0xEE, 2, 2, 2, 0xEE` followed by eight bytes of 0xEE. A decoder bounded only by the size would fill bytes 8 to 10 with 3 and bytes 12 to 14 with 4. I add a delta to the third row with a run and a delta to the fourth row with an absolute stretch, so that both ways of drawing are covered there.

Width is the next blind spot. The visible expectations use widths of 5 and 3, where padding separates the rows, so a run that is one pixel too long lands in padding. With four columns the stride is 4 and there is no padding at all. An overlong run on the second row would then leave the destination and reach the margin.

For the first row of such a bitmap, the choice of stream matters. If the second row is drawn as well, its own pixels cover whatever spilled over from the first. So one case is simply `6, 8, 0, 1`: four eights, then the end of the bitmap, with the second row still 0xEE. A decoder that spilled would show two eights at bytes 4 and 5.

Clipping also has to keep the decoder's place in the data. An absolute stretch wider than the row must still consume every literal, plus the pad byte when the count is odd. For the even count I pick `0, 6, 1, 2, 3, 4, 0, 0, 0, 0, 1, 7`. The six literals end in two zeros, so the 7 belongs at the start of the second row. A decoder that consumed only four bytes would take those zeros for an end of line, meet another end of line right after, and lose the 7.

The odd count works on the pad byte in the same way. In `0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 1, 6`, forgetting the pad would turn the rest into an end of line followed by `0, 1`, the end of the bitmap, and the 6 would be missing. I also add a run that starts on an already full row, which must be dropped instead of carried over, and data after the end of the bitmap, which must not be drawn.

Since the margin checks sit in the helper, their failure would otherwise point at the same lines for every stream. I therefore put a `SCOPED_TRACE` with the printed bytes of the stream into each table loop. The bytes identify the case, so the table does not need a name field and its comments can stay. The loops also pass `&ok` and expect 1, which pins down that clipping and truncation are not errors.

I leave one thing out: whether a refused call leaves the destination untouched. The declaration does not say so, and a test should not invent a promise. Everything I do expect follows from the declared behaviour, so the decoder itself should need no change. The comment at the top of the file describes what the helper does, so it has to mention the bytes on either side as well.

@@ -2,7 +2,8 @@
  * Compares the base utility functions with literal expected values, mostly by running a table of
  * cases through one function. The queue tests share process-wide message and key state, so their
  * fixture clears it before and after each test. The RLE8 tests go through one helper that sizes
- * the output buffer and marks the bytes the decoder leaves alone.
+ * the output buffer, marks the bytes the decoder leaves alone and checks the bytes on either side
+ * of the buffer.
  */
 #include "base/util.h"
 
@@ -221,15 +222,27 @@
     return b;
 }
 
-std::vector<uint8_t> unpack(const std::vector<uint8_t>& data, int32_t w, int32_t h, int* ok = nullptr) {
+// Marked bytes kept on each side of the destination. The decoder is not told of them.
+constexpr size_t GUARD_BYTES = 16;
+
+// `spare` makes the destination that many bytes longer than the rows; the decoder is told of them,
+// and they come back behind the rows.
+std::vector<uint8_t> unpack(const std::vector<uint8_t>& data, int32_t w, int32_t h, int* ok = nullptr,
+                            size_t spare = 0) {
     // Rows are padded to a multiple of 4 bytes: width 3 gives 4, width 5 gives 8. The 0xEE fill
     // then shows which bytes were not written, padding included.
     uint32_t stride = (static_cast<uint32_t>(w) + 3) & ~3u;
-    std::vector<uint8_t> out(stride * static_cast<uint32_t>(h), 0xEE);
+    size_t size = stride * static_cast<uint32_t>(h) + spare;
+    std::vector<uint8_t> memory(GUARD_BYTES + size + GUARD_BYTES, 0xEE);
+    uint8_t* destination = memory.data() + GUARD_BYTES;
+    uint8_t* end = destination + size;
     win::BITMAPINFOHEADER header = bitmap(w, h);
-    int r = util_rle8_unpack(data.data(), static_cast<uint32_t>(data.size()), out.data(), out.size(), &header);
+    int r = util_rle8_unpack(data.data(), static_cast<uint32_t>(data.size()), destination, size, &header);
     if (ok) *ok = r;
-    return out;
+    const std::vector<uint8_t> untouched(GUARD_BYTES, 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(memory.data(), destination), untouched) << "before the destination";
+    EXPECT_EQ(std::vector<uint8_t>(end, end + GUARD_BYTES), untouched) << "behind the destination";
+    return std::vector<uint8_t>(destination, end);
 }
 
 TEST(Util, Rle8Decodes) {
@@ -238,7 +251,9 @@
     // 3, 7 draws three sevens; 0, 3 opens three literal bytes, of which 1 and 2 fit the five
     // columns, and a pad byte follows. 0, 0 ends the row, 0, 2, 1, 0 moves one column right, and
     // 2, 9 fills bytes 9 and 10.
-    std::vector<uint8_t> out = unpack(data, 5, 2);
+    int ok = 0;
+    std::vector<uint8_t> out = unpack(data, 5, 2, &ok);
+    EXPECT_EQ(ok, 1);
     std::vector<uint8_t> expect = {7, 7, 7, 1, 2, 0xEE, 0xEE, 0xEE,  // 3 of the absolute 3 fit
                                    0xEE, 9, 9, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(out, expect);
@@ -257,14 +272,29 @@
         {{0, 2, 200, 0, 2, 5, 0, 0, 1, 6}, {0xEE, 0xEE, 0xEE, 0xEE, 6, 0xEE, 0xEE, 0xEE}},
         // Too many lines.
         {{1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0, 1, 4}, {1, 0xEE, 0xEE, 0xEE, 2, 0xEE, 0xEE, 0xEE}},
+        // A delta of one line from the last row.
+        {{0, 2, 0, 1, 1, 1, 0, 2, 0, 1, 1, 2}, {0xEE, 0xEE, 0xEE, 0xEE, 1, 0xEE, 0xEE, 0xEE}},
+        // A run after a full row is dropped, not carried into the next row.
+        {{3, 1, 2, 2, 0, 0, 1, 3}, {1, 1, 1, 0xEE, 3, 0xEE, 0xEE, 0xEE}},
+        // An absolute stretch wider than the row: all six literals are consumed, zeros included.
+        {{0, 6, 1, 2, 3, 4, 0, 0, 0, 0, 1, 7}, {1, 2, 3, 0xEE, 7, 0xEE, 0xEE, 0xEE}},
+        // The same with an odd count: the pad byte is consumed too.
+        {{0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 1, 6}, {1, 2, 3, 0xEE, 6, 0xEE, 0xEE, 0xEE}},
         // An absolute stretch cut short by the data.
         {{0, 9, 4, 5}, {4, 5, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
         // A delta cut short by the data.
         {{1, 1, 0, 2, 1}, {1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
         // An odd last byte.
         {{2, 3, 0}, {3, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        // Data after the end of the bitmap.
+        {{1, 1, 0, 1, 2, 9, 0, 0, 1, 9}, {1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
     };
-    for (const Case& c : cases) EXPECT_EQ(unpack(c.data, 3, 2), c.expect);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stream " + ::testing::PrintToString(c.data));
+        int ok = 0;
+        EXPECT_EQ(unpack(c.data, 3, 2, &ok), c.expect);
+        EXPECT_EQ(ok, 1);  // clipped or truncated data is no error
+    }
 }
 
 TEST(Util, Rle8RefusesBadSizes) {
@@ -280,4 +310,47 @@
     EXPECT_EQ(ok, 1);
 }
 
+TEST(Util, Rle8KeepsUnpaddedRowsApart) {
+    // Four columns fill the stride, so no padding takes up a pixel too many: from the first row it
+    // would land in the second, and from the second row behind the destination.
+    struct Case {
+        std::vector<uint8_t> data;
+        std::vector<uint8_t> expect;  // a 4 x 2 bitmap, stride 4
+    } cases[] = {
+        {{6, 8, 0, 0, 6, 9, 0, 1}, {8, 8, 8, 8, 9, 9, 9, 9}},
+        {{0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 0, 6, 7, 8, 9, 10, 11, 12, 0, 1}, {1, 2, 3, 4, 7, 8, 9, 10}},
+        // The second row is not drawn, so nothing covers what the first might spill.
+        {{6, 8, 0, 1}, {8, 8, 8, 8, 0xEE, 0xEE, 0xEE, 0xEE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stream " + ::testing::PrintToString(c.data));
+        int ok = 0;
+        EXPECT_EQ(unpack(c.data, 4, 2, &ok), c.expect);
+        EXPECT_EQ(ok, 1);
+    }
+}
+
+TEST(Util, Rle8LeavesSpareDestinationAlone) {
+    // The 8 spare bytes have room for a third and a fourth row, so the size of the destination does
+    // not stop the data there; the height in the header must.
+    struct Case {
+        std::vector<uint8_t> data;
+        std::vector<uint8_t> expect;  // a 3 x 2 bitmap, stride 4, then the spare bytes
+    } cases[] = {
+        // Four full lines.
+        {{3, 1, 0, 0, 3, 2, 0, 0, 3, 3, 0, 0, 3, 4, 0, 1},
+         {1, 1, 1, 0xEE, 2, 2, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        // A delta to the third row, then a run.
+        {{0, 2, 0, 2, 3, 5, 0, 1}, std::vector<uint8_t>(16, 0xEE)},
+        // A delta to the fourth row, then an absolute stretch.
+        {{0, 2, 0, 3, 0, 3, 7, 8, 9, 0, 0, 1}, std::vector<uint8_t>(16, 0xEE)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stream " + ::testing::PrintToString(c.data));
+        int ok = 0;
+        EXPECT_EQ(unpack(c.data, 3, 2, &ok, 8), c.expect);
+        EXPECT_EQ(ok, 1);
+    }
+}
+
 } // namespace
